The import tests exercise `add_category_tree` but not `add_to_categories`, the operation that imports items and subcategories into categories the library already has. If it put new items before the old ones, dropped a note, took two undo steps, saved twice or applied half of a refused request, these tests would still pass.

Please cover that operation here too: where the additions land and what they contain, one undo step with its label in all four languages, one save, working under the move lock, and leaving the library and file untouched when there is nothing to add or a target is not a category.

The comment above the metatype declaration says that this suite exercises `DataStore::add_category_tree`, and the slots and seeds follow that. `DataStore` has a second import operation, `add_to_categories`, which takes a list of `CategoryAddition` values and puts items and subcategories into categories that already exist. Its header promises one undo step labelled like a whole-tree import, one save, fresh ids, no refusal under the move lock, and `false` with nothing changed when there is nothing to add or an id is not a category. None of that is pinned down here.

The gap matters because the second operation can go wrong in ways the first cannot. A new tree arrives with its own empty lists, while an addition has to append to lists that already hold the user's records. It can also name several targets in one call, so one bad target among good ones raises the question of a half-applied import.

I want the new cases in this suite and not in a separate one, since both operations share the same seeds, the same label and the same promises. The helpers that print records as text, find a child by name and count saves are what the new cases need, and a second suite would have to copy them.

The input should be one fixed list of additions that every new test can use. I call the helper `two_additions`. For "A" it holds one item, fox, and the whole of `nested_seed()`; for "B" it holds two items, elk and bee, and no subcategories. That covers both kinds of addition in one target, items alone in the other, and more than one target per call.

Fox also carries a note, "seen at dusk". The items in `nested_seed()` give only a title, a text and a neg, as its cat and dog show, so a note lost on the way in would go unnoticed with those seeds. `ItemSeed` has a `note` member with an empty default, so a fourth value is enough. I put it in the new helper and leave `nested_seed()` alone, because the expected strings for that tree rely on empty notes.

The starting library that `init` writes is `A(A1,A2),B`, with a1 in A, x in A1 and b1 in B. After the additions the tree has to read `A(A1,A2,Animals(Birds(Sea,Owls))),B`: the new subcategory stands after A's own children, and B gains none. The records of A have to be `a1|text of a1|||` followed by `fox|a fox||seen at dusk|`. If the operation put fox first or dropped its note, today's suite has no call that would show it, while the new comparison fails and names the first record that differs.

The old records belong in that comparison as well. Comparing complete lists for A, B and A1 shows that a1, b1 and x keep their place and their texts, which a check of the new items alone would miss. For ids, I gather the eight category ids in a set and insert every item id from the five lists that hold items, requiring each insertion to be new. That catches a fresh id that collides with an old record as well as one that repeats among the new ones.

For undo, the four expected labels already exist as data rows for the whole-tree test, for example "Import: Animals" in English. `add_to_categories` takes the name for its label as an argument, so passing "Animals" has to give the same four texts. The new data function therefore calls the existing one and does not repeat the table, so the two tests cannot drift apart in wording.

The undo test first adds b2 as an earlier step, then imports. It requires exactly one more snapshot, although six items and four categories come in across two targets. After `undo()` it compares the library text, the number of steps and the next label with what they were before the import. For the file I use `fixture::file_matches`, which reads it with a fresh `DataStore`. This shows that the restored library was saved, which is what the header promises of `undo()`, without resting on byte layout.

That test switches the interface language, so the comment in `init` saying that one test changes it stops being true. It has to say two. The reset itself needs nothing, because `init` and `cleanup` already put the language back to ja, according to that same comment.

Counting saves works as for the whole tree: the `SaveCounter` starts after the store is opened, and `take()` must return 1 after the import. The two targets make this count meaningful, because an implementation that saved once per target would give 2. The item count must rise by six: fox, elk, bee, cat, dog and gull.

Refusals split into two groups. The first is nothing to add: an empty list, and a list that names A and B with neither items nor subcategories. The second is a target that is not a category, for which I use "nope", the item id "a1" and the empty text. I put the bad id in the last addition and keep the first one valid. With "nope" in place of "B", the call has to return `false` and A must not receive fox or Animals. A bad id alone would not tell an all-or-nothing check from one that stops halfway.

After all the refusals, the library text must equal the text taken at the start, `can_undo()` must be false, and the file must still carry the old modification time that `fixture::age_file` gave it. Checking once at the end is enough, since no later refusal could hide a change made by an earlier one. I leave out two additions that name the same category, because the header does not say how they combine and a test should not invent a rule.

The move lock needs no test of its own. The existing test already imports under A2 with the lock on, so a second import by `add_to_categories` fits right after its tree check. The tree must then read `A(A1,A2(Animals(Birds(Sea,Owls))),Animals(Birds(Sea,Owls))),B`, and the closing checks that the store is still locked and that the file matches now cover both imports. The opening comment and the description of the suite have to name the second operation as well. Everything here goes through the public interface of `DataStore`, so no production code has to move.

@@ -1,6 +1,7 @@
-// Adding a whole category tree at once: where it lands, the records it
-// creates, one undo step that restores the file exactly, one save, and a
-// parent that is not a category.
+// Adding a whole category tree at once, and adding to categories that are
+// already there: where it lands, the records it creates, one undo step that
+// restores what was there, one save, and a parent or target that is not a
+// category.
 #include "library/data_store.h"
 #include "library_fixture.h"
 #include "shell/i18n.h"
@@ -14,16 +15,19 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+using sorvane::CategoryAddition;
 using sorvane::CategorySeed;
 using sorvane::DataStore;
 using sorvane::ItemSeed;
 namespace json = sorvane::json;
 
-// Exercises DataStore::add_category_tree against a small library file that init writes fresh into
-// a new temporary folder before every test. Each test opens a DataStore on that file, imports a
-// seed tree, and reads the result back as plain text through the fixture and the local helpers, so
+// Exercises DataStore::add_category_tree and DataStore::add_to_categories against a small library
+// file that init writes fresh into a new temporary folder before every test. Each test opens a
+// DataStore on that file, imports seeds, and reads the result back as plain text through the
+// fixture and the local helpers, so
 // expected values are short strings. SaveCounter watches the folder with inotify to count writes
 // of the library file. Data-driven tests pair each _data function with its test through QFETCH,
 // and the metatype declaration lets std::optional<std::string> serve as a column type.
@@ -41,6 +45,14 @@
     // Seeds list name, items, then children; item fields are title, text and neg, so cat has an
     // empty neg.
     return CategorySeed{"Animals", {{"cat", "a cat", ""}, {"dog", "a dog, sitting", "lowres"}}, {birds}};
+}
+
+// Additions to two categories of the library file: "A" gets an item with a note
+// and the nested tree, "B" gets two items and no subcategory.
+std::vector<CategoryAddition> two_additions()
+{
+    return {CategoryAddition{"A", {ItemSeed{"fox", "a fox", "", "seen at dusk"}}, {nested_seed()}},
+            CategoryAddition{"B", {ItemSeed{"elk", "an elk", "blurry"}, ItemSeed{"bee", "a bee", ""}}, {}}};
 }
 
 std::string field(const json::Value& record, std::string_view name)
@@ -151,6 +163,11 @@
     void saves_once_data();
     void saves_once();
     void unknown_parent_changes_nothing();
+    void adds_to_existing_categories();
+    void adding_to_categories_is_one_undo_step_data();
+    void adding_to_categories_is_one_undo_step();
+    void adding_to_categories_saves_once();
+    void refused_additions_change_nothing();
     void works_under_the_move_lock();
 
 private:
@@ -164,7 +181,7 @@
     QVERIFY(dir_->isValid());
     path_ = dir_->filePath(u"prompts.json"_s);
     QVERIFY(fixture::write_library(path_, u"A(A1,A2),B"_s, u"A:a1;A1:x;B:b1"_s));
-    // Several tests depend on the language of labels, and one test changes it, so init and cleanup
+    // Several tests depend on the language of labels, and two tests change it, so init and cleanup
     // both reset it to ja.
     sorvane::i18n::set_language(u"ja"_s);
 }
@@ -324,6 +341,103 @@
     QVERIFY(!fixture::was_saved(path_));
 }
 
+void TestImportOp::adds_to_existing_categories()
+{
+    DataStore store(path_);
+    QVERIFY(store.add_to_categories(two_additions(), u"Animals"_s));
+    // The new subcategory comes after the children A already has; B gets items only.
+    QCOMPARE(fixture::tree_text(store), u"A(A1,A2,Animals(Birds(Sea,Owls))),B"_s);
+    QCOMPARE(fixture::index_problem(store), QString());
+
+    // New items follow the ones already there, which keep their texts.
+    QCOMPARE(records_of(store, "A"), QStringList({u"a1|text of a1|||"_s, u"fox|a fox||seen at dusk|"_s}));
+    QCOMPARE(records_of(store, "B"),
+             QStringList({u"b1|text of b1|||"_s, u"elk|an elk|blurry||"_s, u"bee|a bee|||"_s}));
+    QCOMPARE(records_of(store, "A1"), QStringList({u"x|text of x|||"_s}));
+
+    const std::string animals = child_named(store, std::string("A"), "Animals");
+    const std::string birds = child_named(store, animals, "Birds");
+    const std::string sea = child_named(store, birds, "Sea");
+    const std::string owls = child_named(store, birds, "Owls");
+    QCOMPARE(records_of(store, animals), QStringList({u"cat|a cat|||"_s, u"dog|a dog, sitting|lowres||"_s}));
+    QCOMPARE(records_of(store, sea), QStringList({u"gull|a gull|blurry||"_s}));
+    QVERIFY(store.get_items(birds).empty() && store.get_items(owls).empty());
+    // Fresh ids: no category or item, old or new, shares its id with another.
+    std::set<std::string> ids{"A", "A1", "A2", "B", animals, birds, sea, owls};
+    QCOMPARE(ids.size(), std::size_t{8});
+    for (const std::string& category : {std::string("A"), std::string("A1"), std::string("B"), animals, sea}) {
+        for (const json::Value& record : store.get_items(category)) {
+            QVERIFY(ids.insert(field(record, "id")).second);
+        }
+    }
+    QVERIFY(fixture::file_matches(store));
+}
+
+void TestImportOp::adding_to_categories_is_one_undo_step_data()
+{
+    // The label is worded like that of a whole imported tree.
+    is_one_undo_step_restoring_the_file_data();
+}
+
+void TestImportOp::adding_to_categories_is_one_undo_step()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, label);
+    sorvane::i18n::set_language(language);
+    DataStore store(path_);
+    // Adding b2 first leaves an earlier undo step, which undoing the import must not touch.
+    store.add_item("B", "b2", "text of b2");
+    const std::string library_before = fixture::library_text(store);
+    const std::optional<QString> label_before = store.peek_undo_label();
+    const std::size_t steps = store.undo_snapshots().size();
+
+    QVERIFY(store.add_to_categories(two_additions(), u"Animals"_s));
+    // Additions to two categories still add exactly one snapshot.
+    QCOMPARE(store.undo_snapshots().size(), steps + 1);
+    QCOMPARE(store.peek_undo_label(), std::optional<QString>(label));
+
+    QCOMPARE(store.undo(), std::optional<QString>(label));
+    QCOMPARE(fixture::library_text(store), library_before);
+    QCOMPARE(fixture::index_problem(store), QString());
+    QCOMPARE(store.undo_snapshots().size(), steps);
+    QCOMPARE(store.peek_undo_label(), label_before);
+    QVERIFY(fixture::file_matches(store));
+}
+
+void TestImportOp::adding_to_categories_saves_once()
+{
+    DataStore store(path_);
+    const std::size_t items_before = store.item_count();
+    SaveCounter counter(dir_->path(), u"prompts.json"_s);
+    QVERIFY(counter.valid());
+
+    QVERIFY(store.add_to_categories(two_additions(), u"Animals"_s));
+    // One save for the whole call, not one for each category added to.
+    QCOMPARE(counter.take(), 1);
+    // fox, elk and bee, and the three items of the nested tree.
+    QCOMPARE(store.item_count(), items_before + std::size_t{6});
+}
+
+void TestImportOp::refused_additions_change_nothing()
+{
+    DataStore store(path_);
+    const std::string before = fixture::library_text(store);
+    QVERIFY(fixture::age_file(path_));
+
+    // Nothing to add: an empty list, and categories given neither items nor subcategories.
+    QVERIFY(!store.add_to_categories({}, u"Animals"_s));
+    QVERIFY(!store.add_to_categories({CategoryAddition{"A", {}, {}}, CategoryAddition{"B", {}, {}}}, u"Animals"_s));
+    // Only the last target is wrong, so the valid addition to A must not be made either.
+    for (const std::string& target : {std::string("nope"), std::string("a1"), std::string()}) {
+        std::vector<CategoryAddition> additions = two_additions();
+        additions.back().category_id = target;
+        QVERIFY2(!store.add_to_categories(additions, u"Animals"_s), target.c_str());
+    }
+    QCOMPARE(fixture::library_text(store), before);
+    QVERIFY(!store.can_undo());
+    QVERIFY(!fixture::was_saved(path_));
+}
+
 void TestImportOp::works_under_the_move_lock()
 {
     DataStore store(path_);
@@ -333,6 +447,9 @@
     const std::optional<std::string> id = store.add_category_tree(nested_seed(), std::string("A2"));
     QVERIFY(id.has_value());
     QCOMPARE(fixture::tree_text(store), u"A(A1,A2(Animals(Birds(Sea,Owls)))),B"_s);
+    // Adding to existing categories moves nothing either, so the lock does not refuse it.
+    QVERIFY(store.add_to_categories(two_additions(), u"Animals"_s));
+    QCOMPARE(fixture::tree_text(store), u"A(A1,A2(Animals(Birds(Sea,Owls))),Animals(Birds(Sea,Owls))),B"_s);
     QVERIFY(store.is_locked());
     QVERIFY(fixture::file_matches(store));
 }
